The header promises that writeCircuitBytes puts circuit bytes in the target's place as a save does, without touching a document, so that it may run on any thread. The disk tests exercise only saveCircuit and loadCircuit, so a regression in that promise would go unnoticed. Please cover it: a written file should match a saved one in contents and permissions, replace an existing file or a link's target as a save does, and hold the circuit as it was when its bytes were taken. Failed writes should give the save's messages and leave the previous file intact.

The opening comment says that the suite exercises saveCircuit and loadCircuit against real files and tests fileErrorResult on its own. The program has a second way to put a circuit on disk: writeCircuitBytes takes a path and a vector of bytes and is declared to work "as a save does, touching no document, so that it may run on any thread". That sentence is a contract, and nothing here holds the function to it.

The two functions probably share most of their code, since both are described as putting the new contents in the target's place. That would explain why the saving tests seemed enough. It is still an assumption about the implementation, and it would stop holding as soon as one path gained a step that the other lacks. A caller working off the main thread has no document whose modified flag could reveal a problem, so the returned FileResult and the file itself are all it has to go on.

I want the checks to compare the two paths wherever a save already has a pinned result. The permission, link and failure tests already build the right surroundings, so I extend those instead of copying their setup into separate tests. Each gets a writeCircuitBytes call next to the save, with the same expectations. A parameterised fixture running every test through both functions would be the other option, but the save tests also check the modified flag, which has no meaning for plain bytes, so the parameter would need exceptions from the start.

Two behaviours need tests of their own. The first is a plain write to a name that does not exist yet. I take circuitBytes of the voltage divider, write them to written.kvt, and expect success, an empty message, identical bytes on disk and a directory that lists only that name. Then I save the same document to saved.kvt and compare both contents and permissions. Comparing the modes with each other avoids hard-coding a number that depends on the umask of whoever runs the suite.

The order inside that test matters. The directory listing has to be checked before saved.kvt exists, otherwise the expected set would need both names, and a file left by the write could not be told apart from one left by the save. With the listing first, a leftover temporary shows up as an extra entry that can only come from writeCircuitBytes.

The second new test covers the snapshot. Someone writing in the background takes the bytes, and the user may go on editing before they reach the disk. I take the bytes of the divider, remove its last component, and assert that circuitBytes now gives something different, so the test cannot pass by accident. After the write and a load, the component count must be the one from before the removal. If the divider has n components, the document is left with n - 1 while the loaded circuit has n.

In the permissions test the target already has the mode owner read, owner write and group read, and a save has just put the divider there. Writing the divider again would prove little, because the contents would match even if writeCircuitBytes did nothing. I write the bytes of an empty circuit instead. Today the last contents checked are the divider's; with the new lines the file must next hold the empty circuit's bytes and still have that same mode. The link test uses the same idea: the real file must change to the empty circuit's bytes and link.kvt must remain a symbolic link.

For failures, the loop that saves to unusable paths already knows the expected sentence for each one. After the save has failed and the modified flag has been checked, I write the same document's bytes to the same path and expect ok to be false and the message to be the same. The comparison of the listing with before comes after the loop, so it also covers files that a failed write might leave behind.

The size-limit test needs more care. The soft limit is 1024 bytes while the save runs, so a write must run before the old limit is restored. Both calls go to the same target, and checking the file only at the end would not say which of them damaged it. I therefore read the target between the two calls and later compare that copy with previous as well. Reading is not affected by a limit on file size, and the expectations stay after the restoration, so the framework's own output is not cut short.

With target at circuit.kvt, the present test makes one attempt and expects "Kirvolt could not save ", the path, and ": the file is larger than the disk or the system allows." The new lines make two attempts and expect that full text from both. I keep the sentence in one local string so the two expectations cannot drift apart. The earlier 68-byte file must be intact after the save and again after the write, and circuit.kvt must still be the only entry.

I leave out a check that writeCircuitBytes keeps a document's modified flag. Its signature takes no document, so such a check could not fail. I also do not start a thread: one successful run on another thread would say little about thread safety, and the comparisons are the more useful part of the promise. Bytes that are no circuit stay out as well, because the declaration speaks of circuit-file bytes and does not say what happens to anything else.

The opening comment has to mention the new coverage, or it would understate what the suite checks. The existing save expectations keep their meaning, and only the size-limit message moves into a variable. The new calls need no further include, because writeCircuitBytes is declared beside saveCircuit and loadCircuit in document/circuit_file.h.

@@ -1,7 +1,9 @@
 /*
- * Exercises saveCircuit and loadCircuit against real files, each test in a fresh temporary
- * directory, and tests fileErrorResult on its own. Saved files are compared byte for byte with
- * circuitBytes. The modified flag must be cleared by a successful save and kept by a failed one.
+ * Exercises saveCircuit, writeCircuitBytes and loadCircuit against real files, each test in a
+ * fresh temporary directory, and tests fileErrorResult on its own. Saved files are compared byte
+ * for byte with circuitBytes, and writing such bytes without a document must give the same files
+ * and the same failures as a save. The modified flag must be cleared by a successful save and
+ * kept by a failed one.
  * The directory listing must show no extra file, also when the target is reached through a link,
  * carries its own permissions, or a size limit cuts writing short. Loads must refuse empty,
  * oversized, missing and unreadable files with sentences that name the path.
@@ -99,6 +101,44 @@
     EXPECT_EQ(loaded.components.size(), doc.components.size());
 }
 
+TEST_F(CircuitFileDisk, WrittenBytesGiveTheFileASaveWouldGive)
+{
+    CKirvoltDoc doc;
+    testing::buildVoltageDivider(doc);
+    const auto bytes = circuitBytes(doc);
+    const std::string target = path("written.kvt");
+    const FileResult written = writeCircuitBytes(target, bytes);
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(written.message, "");
+    EXPECT_EQ(fileBytes(target), bytes);
+    // Listed before the save below adds its own file, so anything extra comes from the write.
+    EXPECT_EQ(entries(), (std::set<std::string>{"written.kvt"}));
+
+    // The modes are compared with each other because the mode of a new file depends on the umask.
+    const std::string saved = path("saved.kvt");
+    ASSERT_TRUE(saveCircuit(doc, saved).ok);
+    EXPECT_EQ(fileBytes(target), fileBytes(saved));
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(saved).permissions());
+}
+
+// The bytes may be written while the user goes on editing; later changes must not reach the file.
+TEST_F(CircuitFileDisk, WrittenBytesHoldTheCircuitAsItWasWhenTheyWereTaken)
+{
+    CKirvoltDoc doc;
+    testing::buildVoltageDivider(doc);
+    const auto bytes = circuitBytes(doc);
+    const auto count = doc.components.size();
+    doc.RemoveComponent(doc.components.back().get());
+    // Without a difference here the count below would show nothing.
+    ASSERT_NE(circuitBytes(doc), bytes);
+    ASSERT_TRUE(writeCircuitBytes(path("earlier.kvt"), bytes).ok);
+
+    CKirvoltDoc loaded;
+    const FileResult read = loadCircuit(path("earlier.kvt"), loaded);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(loaded.components.size(), count);
+}
+
 TEST_F(CircuitFileDisk, SavingOverAFileReplacesItAndKeepsItsPermissions)
 {
     const std::string target = path("old.kvt");
@@ -110,6 +150,13 @@
     ASSERT_TRUE(saveCircuit(doc, target).ok);
     EXPECT_EQ(fileBytes(target), circuitBytes(doc));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Writing bytes alone keeps the mode too. They are an empty circuit's, so the contents show
+    // that the file was replaced a second time.
+    CKirvoltDoc empty;
+    const auto bytes = circuitBytes(empty);
+    ASSERT_TRUE(writeCircuitBytes(target, bytes).ok);
+    EXPECT_EQ(fileBytes(target), bytes);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Replacing an existing file leaves no second file beside it.
     EXPECT_EQ(entries(), (std::set<std::string>{"old.kvt"}));
 }
@@ -126,6 +173,12 @@
     // The save writes through to the real file and leaves the link itself a link.
     EXPECT_TRUE(fs::is_symlink(path("link.kvt")));
     EXPECT_EQ(fileBytes(real), circuitBytes(doc));
+    // Bytes written through the link, here an empty circuit's, reach the real file as well.
+    CKirvoltDoc empty;
+    const auto bytes = circuitBytes(empty);
+    ASSERT_TRUE(writeCircuitBytes(path("link.kvt"), bytes).ok);
+    EXPECT_TRUE(fs::is_symlink(path("link.kvt")));
+    EXPECT_EQ(fileBytes(real), bytes);
     // The real file's directory still holds just the one file, so nothing was left beside it
     // either.
     EXPECT_EQ(std::distance(fs::directory_iterator(path("real")), fs::directory_iterator()), 1);
@@ -202,6 +255,10 @@
         EXPECT_EQ(result.message, message);
         // A failed save leaves the document modified.
         EXPECT_TRUE(doc.IsModified()) << file;
+        // Writing the bytes alone fails with the same sentence.
+        const FileResult written = writeCircuitBytes(file, circuitBytes(doc));
+        EXPECT_FALSE(written.ok) << file;
+        EXPECT_EQ(written.message, message);
     }
     EXPECT_EQ(entries(), before);
     // The regular file and the directory's contents are untouched.
@@ -233,16 +290,23 @@
     // Only the soft limit is lowered, which the process may later raise back to the saved value.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const FileResult result = saveCircuit(doc, target);
+    // Read between the two attempts, so that a damaged file can be traced to one of them.
+    const auto afterSave = fileBytes(target);
+    const FileResult written = writeCircuitBytes(target, circuitBytes(doc));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and handler are restored before any check, so later writes by the test and the
     // framework are not cut short.
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message,
-              "Kirvolt could not save " + target + ": the file is larger than the disk or the system allows.");
+    const std::string message =
+        "Kirvolt could not save " + target + ": the file is larger than the disk or the system allows.";
+    EXPECT_EQ(result.message, message);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.message, message);
     // The earlier 68-byte file is still there and unchanged, and nothing was added beside it.
+    EXPECT_EQ(afterSave, previous);
     EXPECT_EQ(fileBytes(target), previous);
     EXPECT_EQ(entries(), (std::set<std::string>{"circuit.kvt"}));
 }
